The models event tests never look at an event that carries more than one added or removed record, so the order of the records in the payload is unchecked. The truncation flag is tested only when it turns on, not when it clears or stays on. The full-queue test says that a dropped change is not repeated by the next event, but it never publishes again to prove it. Please cover these cases, in the payload diff and against a real hub where that applies. The controller depends on these payloads, so a regression there should fail a test.

The tests cover two layers: the pure diff in `models_event_payload`, driven by a table of cases, and `models_event_publish`, run against a temporary hub. The header for this module promises that "added" and "removed" are each in snapshot order, that an event goes out when either the records or the truncation flag differ, and that a full queue drops the event. The cases around the places I touch check those promises only for lists with one entry and for one direction of the flag. This is a gap in coverage and not a known fault, so I expect each new check to pass against the present program.

Order is the first gap. The table case for an external removal starts from a/b on the extra disk and c/d, and ends with c/d alone, so "removed" has a single entry. An implementation that collected its results in a sorted map keyed by identity would produce the same text for such a case. The comparison is already exact, because the whole compact payload is matched, so the table needs only a case whose lists have several entries in an order that is not alphabetical.

I therefore use an old list of z/old, k/kept, c/old and a new list of y/new, k/kept, b/new. The expected payload has "added" as y/new then b/new, and "removed" as z/old then c/old. Sorting would swap both pairs and fail the comparison. The record k/kept stands in the middle of both lists, so the case also shows that an unchanged record drops out without disturbing its neighbours. The reason is "imported", which stays as it is, and the rewriting of "external" does not come into play.

The second table case concerns the disk. A repository that is already on the primary disk and then also appears on the extra disk should yield one addition and no removal, because the disk belongs to the identity key. With a/b on "primary" before, and a/b on "primary" and "extra" afterwards, the expected "added" list holds only the "extra" record. A diff that went by every part of the key except the disk would send nothing here, and the existing multi-change cases would not necessarily reveal that.

Truncation is the next gap. The present case has false before and true after with the same a/b record, and expects an event with "truncated":true. The opposite direction matters just as much to the controller, since it says that the list is complete again. With true before and false after, the expected payload is {"nodeId":"node-1","reason":"evicted","truncated":false}. When the flag is true on both sides nothing has changed, so that case expects an empty text, which is how the table writes "no event". Together the three rows rule out a check that looks only at the new flag.

I avoid "external" as the reason in the case where only the flag clears. The header says that "external" with nothing added is reported as "removed", and it is debatable whether that should apply when nothing was removed either. A test should not settle that question as a side effect, so I use "evicted". The case with the flag set on both sides can use "external" safely, because no payload is produced at all.

The flag also deserves a test at the publishing level. The test about the inventory lock sets a truncated baseline, and its opening comment says that diffing this baseline against an empty scan would send an event for the flag alone. That test ends by expecting that nothing was sent, so its argument rests on a claim that should be demonstrated somewhere. I add a separate test that leaves the truncated baseline in place, publishes with "evicted" and compares the whole payload. It serves as the positive counterpart of the silent result.

For several records from a real scan, I write the repositories gamma, alpha and beta, in that sequence, and publish once. The inventory header says that folders are taken by name, so the event should list alpha, beta, gamma regardless of when they were created. Deleting the hub directory and publishing with "external" should then give a single event with reason "removed" and the same three names in the same order. The second half also shows that the stored snapshot keeps the order of the scan, because the folders no longer exist at that point.

These tests need the repository names of a list, and repeating the index arithmetic for each element would hide what is being compared. A small helper that returns the hfRepo texts as a vector of strings keeps each expectation to one line and prints both lists in full on a mismatch. I put it beside the other helpers before the first test, so that both fixtures can use it. The full payload comparison stays the better tool where the exact text is the point, so the table does not use the helper.

The full-queue test ends by checking that the snapshot holds one record, and its comment concludes that the next event will not repeat the change. That conclusion is reasonable but indirect. By then `sent()` has taken out the heartbeat, so the queue of capacity 1 has room again. Publishing a second time with the hub unchanged should send nothing, and now the silence cannot be blamed on a full queue.

Silence alone could also mean that publishing no longer works after a drop. For that reason I then write org/beta and publish once more. The expected result is one event whose "added" list is exactly org/beta, without a "removed" key. If the dropped change were kept back for later, org/alpha would appear next to it. If the queue had not recovered, there would be no event at all.

I considered changing the fixture so that the queue capacity could be chosen per test, but the derived fixture already provides the small queue and the new steps fit into its existing test. The comment above the diff table also needs a sentence on order, since the table now pins it. I leave out duplicates whose positions differ, because the header says which record is kept but does not say clearly where it stands in the list.

@@ -41,6 +41,16 @@
     // copied out before it is destroyed.
     const bj::value parsed = bj::parse(json_array);
     for (const auto& v : parsed.as_array()) out.push_back(v.as_object());
+    return out;
+}
+
+// The repository names of an "added" or "removed" list, in the order they were sent.
+std::vector<std::string> repos_in(const bj::value& list) {
+    std::vector<std::string> out;
+    for (const auto& v : list.as_array()) {
+        const auto& name = v.at("hfRepo").as_string();
+        out.emplace_back(name.data(), name.size());
+    }
     return out;
 }
 
@@ -64,7 +74,8 @@
 // A record whose key is only in the new list is added, one whose key is only in the old list is
 // removed. Since quants and private metadata belong to the key, changing them yields one of each.
 // Added records are sent whole, removed ones with just hfRepo, revision and disk, and a list with
-// no entries is left out of the payload.
+// no entries is left out of the payload. Added records keep the order of the new list, removed ones
+// that of the old list.
 TEST(ModelsEventPayload, DiffsByIdentity) {
     struct Case {
         const char* name;
@@ -99,6 +110,17 @@
          R"([{"hfRepo":"crvn/x","revision":"r1","privateMetadata":{"v":2}}])", false,
          R"({"nodeId":"node-1","added":[{"hfRepo":"crvn/x","revision":"r1","privateMetadata":{"v":2}}],)"
          R"("removed":[{"hfRepo":"crvn/x","revision":"r1"}],"reason":"imported","truncated":false})"},
+        {"the same repository on another disk is a record of its own", "imported",
+         R"([{"hfRepo":"a/b","disk":"primary"}])", false,
+         R"([{"hfRepo":"a/b","disk":"primary"},{"hfRepo":"a/b","disk":"extra"}])", false,
+         R"({"nodeId":"node-1","added":[{"hfRepo":"a/b","disk":"extra"}],"reason":"imported","truncated":false})"},
+        // Neither list is in alphabetical order, so a sorted result would differ.
+        {"several changes at once keep the order of their lists", "imported",
+         R"([{"hfRepo":"z/old","revision":"r1"},{"hfRepo":"k/kept"},{"hfRepo":"c/old","revision":"r2"}])", false,
+         R"([{"hfRepo":"y/new"},{"hfRepo":"k/kept"},{"hfRepo":"b/new"}])", false,
+         R"({"nodeId":"node-1","added":[{"hfRepo":"y/new"},{"hfRepo":"b/new"}],)"
+         R"("removed":[{"hfRepo":"z/old","revision":"r1"},{"hfRepo":"c/old","revision":"r2"}],)"
+         R"("reason":"imported","truncated":false})"},
         {"external with only a removal is reported as removed", "external",
          R"([{"hfRepo":"a/b","revision":"r1","disk":"extra"},{"hfRepo":"c/d","revision":"r2"}])", false,
          R"([{"hfRepo":"c/d","revision":"r2"}])", false,
@@ -109,6 +131,10 @@
          R"({"nodeId":"node-1","added":[{"hfRepo":"a/b","revision":"r1"}],"reason":"external","truncated":false})"},
         {"the truncation flag alone sends an event", "evicted", R"([{"hfRepo":"a/b"}])", false, R"([{"hfRepo":"a/b"}])",
          true, R"({"nodeId":"node-1","reason":"evicted","truncated":true})"},
+        {"a cleared truncation flag sends an event too", "evicted", R"([{"hfRepo":"a/b"}])", true,
+         R"([{"hfRepo":"a/b"}])", false, R"({"nodeId":"node-1","reason":"evicted","truncated":false})"},
+        {"a truncation flag set on both sides is no change", "external", R"([{"hfRepo":"a/b"}])", true,
+         R"([{"hfRepo":"a/b"}])", true, ""},
         {"a removed record without revision and disk names only its repository", "removed",
          R"([{"hfRepo":"a/b","revision":null,"disk":7}])", false, R"([])", false,
          R"({"nodeId":"node-1","removed":[{"hfRepo":"a/b"}],"reason":"removed","truncated":false})"},
@@ -231,6 +257,25 @@
     EXPECT_TRUE(cache::cache_inventory_global_snapshot().records.empty());
 }
 
+TEST_F(ModelsEventPublish, ReportsSeveralRepositoriesInOneEventByFolderName) {
+    // Written out of order: the scan goes by folder name, not by age.
+    for (const char* repo : {"org/gamma", "org/alpha", "org/beta"})
+        test::write_hub_repo(cache_root(), repo, kRevA, test::small_model_files());
+    const std::vector<std::string> by_name{"org/alpha", "org/beta", "org/gamma"};
+    publish(kModelsEventImported);
+    auto events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(repos_in(events[0].payload.at("added")), by_name);
+
+    // The folders are gone now, so the order of the removals is that of the stored snapshot.
+    std::filesystem::remove_all(cache_root() / "hub");
+    publish(kModelsEventExternal);
+    events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.at("reason"), "removed");
+    EXPECT_EQ(repos_in(events[0].payload.at("removed")), by_name);
+}
+
 TEST_F(ModelsEventPublish, ScansUnderTheInventoryLockAndDiffsAgainstTheSnapshotItFinds) {
     // This baseline is marked truncated. Diffed against the empty, untruncated result of the
     // coming scan, it would send an event for the flag alone.
@@ -262,6 +307,17 @@
     // waited, the change from truncated to not truncated would have been sent. The differing
     // digest texts do not count as a change.
     EXPECT_TRUE(sent().empty());
+}
+
+// The counterpart of the silent result above: a truncated baseline that stays in place does send an
+// event, although the scan of the empty cache finds no records.
+TEST_F(ModelsEventPublish, ReportsAClearedTruncationFlagWithoutRecords) {
+    if (auto global = cache::cache_inventory_global_lock()) **global = cache::CacheInventoryGlobal{{}, "stale", true};
+    publish(kModelsEventEvicted);
+    const auto events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(json::to_compact(events[0].payload), R"({"nodeId":"node-1","reason":"evicted","truncated":false})");
+    EXPECT_FALSE(cache::cache_inventory_global_snapshot().truncated);
 }
 
 // With room for a single message, one heartbeat fills the queue.
@@ -288,6 +344,16 @@
     EXPECT_EQ(events[0].type, "worker:heartbeat");
     // The change is in the snapshot all the same: the next event will not repeat it.
     EXPECT_EQ(cache::cache_inventory_global_snapshot().records.size(), 1u);
+    // The queue has room again, so this silence is not another drop.
+    publish(kModelsEventExternal);
+    EXPECT_TRUE(sent().empty());
+    // The next change goes out alone, without the one that was lost.
+    test::write_hub_repo(cache_root(), "org/beta", kRevA, test::small_model_files());
+    publish(kModelsEventImported);
+    const auto later = sent();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(repos_in(later[0].payload.at("added")), std::vector<std::string>{"org/beta"});
+    EXPECT_FALSE(later[0].payload.as_object().contains("removed"));
 }
 
 }  // namespace
